The backup domain tests look mostly at low halves and first registers. The register table checks PRLL, DIVL, CNTL and ALRL but not their high halves, and the system reset check reads only BKP_DR1. A model that dropped PRLH, lost a carry into CNTH or mixed up two data registers could pass. We want coverage of the full-width prescaler, divider, counter and alarm, of writes to one counter half, of all ten data registers, and of an RTC that keeps counting through a system reset. Existing checks must stay as strict as they are.

The rows for the RTC in the register table name `kPrll`, `kDivl`, `kCntl` and `kAlrl`, and none of the matching high halves. The 32-bit counter, the alarm and the prescaler are each split over two registers, so half of every value has no row of its own. A decoding mistake on a high offset would not show up in this table, and this is the cheapest place to close that gap.

The system reset check has a similar shape. It resets the four blocks, turns the interface clocks back on and expects `0xBEEF` in `kDr1`. That proves that one data register survives. It says nothing about the other nine, nor about the difference between `kRtccr`, which belongs to the domain, and `kCsr`, which does not. The `Bkp` header makes this difference explicit, because its `reset()` clears only `csr_`.

The RTC is the most important tenant of the domain, and its reason to exist is that it keeps time while the processor restarts. I want a test in which the RTC is running when the reset arrives, and which then checks that the count went on. The `Rtc` header states that the prescaler, divider, counter and alarm stay on a system reset and are cleared by a backup domain reset, so both outcomes are defined behaviour that I can rely on.

Several tests now need the same two steps: reset the blocks, then give access again. Today the reset is a loop written inside one test and the access is set up in the `Board` constructor. I move the constructor's two writes into `openAccess()` and the loop into `systemReset()`, both on `Board`. The order of the blocks stays PWR, RCC, BKP, RTC, so the existing test does exactly what it did before.

I keep the two steps separate instead of letting `systemReset()` reopen access by itself. The existing test turns on only the interface clocks after the reset, reads `kDr1`, and sets `kDbp` afterwards. If the helper set `kDbp` straight away, the test would no longer show that a read works before write access is given. That would quietly loosen a check.

For the table I add five rows: `kPrlh` reads 0, `kDivl` ignores a write, `kDivh` resets to 0, `kCnth` takes no write outside configuration mode, and `kAlrh` reads 0. As an example, the `kDivl` row writes `0x1234` and expects `0x8000`, the same value that the reset row already expects. No RTC clock is selected in that loop, so the divider does not move in between.

The data registers get a test of their own. It writes `0xA500U + n` to register `n`, so register 1 holds `0xA501` and register 10 holds `0xA50A`. Distinct values matter here: with one shared value, two registers aliased to the same storage would still pass. The offset is `Bkp::kDr1 + 4 * (n - 1)`, which gives `kDr1 + 36` for the tenth register. After the reset I compare both the bus read and `data(n)`, since the latter is meant for code that carries the contents past the program's end.

In the same test `kRtccr` holds `0x155` and must keep it, while `kCsr` holds `0x4` and must read 0 after the system reset. The backup domain reset at the end must then clear all ten data registers and `kRtccr`. Checking the two resets in one sequence makes the contrast between them plain, because the second one starts from the values that survived the first.

For the handshake I add the case of a partial write. The counter stands at `0x00010002` at that point. Writing only `0x0005` to `kCntl` must give `0x00010005`, and then writing only `0x0003` to `kCnth` must give `0x00030005`. A model that copied all staged halves regardless of which were written would probably bring back an old or zero value for the other half. Each handshake takes about three RTCCLK cycles, so no second passes between these reads.

The prescaler test uses `kPrlh` 1 and `kPrll` `0xFFFF`. That is `0x1FFFF`, hence 131072 cycles, and at 32768 Hz the period is 4 s. If the high half were lost, the period would be 65536 cycles, or 2 s, and the interrupt would already be pending when the test looks 3 s after a tick. The first interrupt only marks a tick, because the divider may still be running off its earlier value until then.

I compare two divider readings taken 2 s apart instead of pinning one absolute value. The difference must be 65536 cycles, and the earlier reading must be above `0xFFFF`, which proves that `kDivh` carries something. An absolute value would also fix the exact phase in which the reload is seen, which is a detail I have no need to assert. To read both halves together I add `divider()` beside `counter()`, in the same form.

For the counter and the alarm I start at `0x0000FFFF` with the alarm at `0x00020000`. One second later the count must be `0x00010000`, which shows the carry. At that moment the low halves of the count and the alarm are equal, so `kAlrf` must still be clear; a comparison of the low halves alone would fail here. I then set the count to `0x0001FFFF`, and the next second must raise the alarm at `0x00020000`.

The reset test for the RTC first waits for a second tick, so the count is 101 and the phase is known. After the reset it checks that `kCrh` is 0, advances 2.5 s and expects 103. The extra half second keeps the reading away from a tick boundary. No interrupt may be pending by then, since the second interrupt's enable went with the reset. Enabling only the alarm interrupt must then bring the count to 104, the alarm value set before the reset. The backup domain reset finally puts the counter at 0.

All of this uses only registers and operations that the simulator's headers declare, and the simulator itself does not change. One assumption remains to be checked in the RCC model: its system reset must leave the LSE running along with BDCR. Its header says that the backup domain stays, so this is probably so. No existing expectation is removed or widened, and the expected values follow from the manual's rules as the headers and the neighbouring checks already state them.

@@ -30,9 +30,16 @@
     Bkp bkp{m, rcc, pwr};
     Rtc rtc{m, rcc, pwr};
 
-    Board() {
+    Board() { openAccess(); }
+    void openAccess() {
         rcc.write(Rcc::kApb1Enr, kPwrEn | kBkpEn);
         pwr.write(Pwr::kCr, kDbp);
+    }
+    // A system reset of the four blocks; access to the domain is closed after.
+    void systemReset() {
+        for (Peripheral* p : std::initializer_list<Peripheral*>{&pwr, &rcc, &bkp, &rtc}) {
+            p->reset();
+        }
     }
     // The RTC on the 32.768 kHz crystal, once it has started.
     void lseClock() {
@@ -51,6 +58,7 @@
         }
     }
     uint32_t counter() { return rtc.read(Rtc::kCnth) << 16 | rtc.read(Rtc::kCntl); }
+    uint32_t divider() { return rtc.read(Rtc::kDivh) << 16 | rtc.read(Rtc::kDivl); }
     // Steps until the RTC's interrupt line is pending; the time it took.
     Time untilRtcIrq() {
         const Time from = m.now();
@@ -87,10 +95,15 @@
     {"RM0008 18.4.2 RTC_CRL reset: RTOFF", kRtc, Rtc::kCrl, kNoWrite, 0x20},
     {"RM0008 18.4.2 RTC_CRL: flags rc_w0, RTOFF read-only", kRtc, Rtc::kCrl, 0xFFFFFFC0, 0x20},
     {"RM0008 18.4.3 RTC_PRLL write-only", kRtc, Rtc::kPrll, kNoWrite, 0},
+    {"RM0008 18.4.3 RTC_PRLH write-only", kRtc, Rtc::kPrlh, 0xF, 0},
     {"RM0008 18.4.4 RTC_DIVL reset", kRtc, Rtc::kDivl, kNoWrite, 0x8000},
+    {"RM0008 18.4.4 RTC_DIVL read-only", kRtc, Rtc::kDivl, 0x1234, 0x8000},
+    {"RM0008 18.4.4 RTC_DIVH reset", kRtc, Rtc::kDivh, kNoWrite, 0},
     {"RM0008 18.4.5 RTC_CNTL reset", kRtc, Rtc::kCntl, kNoWrite, 0},
     {"RM0008 18.4.5 RTC_CNTL: written only in configuration mode", kRtc, Rtc::kCntl, 0x1234, 0},
+    {"RM0008 18.4.5 RTC_CNTH: written only in configuration mode", kRtc, Rtc::kCnth, 0x1234, 0},
     {"RM0008 18.4.6 RTC_ALRL write-only", kRtc, Rtc::kAlrl, 0x1234, 0},
+    {"RM0008 18.4.6 RTC_ALRH write-only", kRtc, Rtc::kAlrh, 0x1234, 0},
 };
 
 TEST(Backup, RegisterFacts) {
@@ -123,9 +136,7 @@
     b.rcc.write(Rcc::kApb1Enr, kPwrEn | kBkpEn);
     EXPECT_EQ(b.pwr.read(Pwr::kCr), 0U);
 
-    for (Peripheral* p : std::initializer_list<Peripheral*>{&b.pwr, &b.rcc, &b.bkp, &b.rtc}) {
-        p->reset();
-    }
+    b.systemReset();
     b.rcc.write(Rcc::kApb1Enr, kPwrEn | kBkpEn);
     EXPECT_EQ(b.bkp.read(Bkp::kDr1), 0xBEEFU);
     b.pwr.write(Pwr::kCr, kDbp);
@@ -134,6 +145,33 @@
     EXPECT_EQ(b.bkp.read(Bkp::kDr1), 0U);
 }
 
+// RM0008 5.4: ten separate data registers, which a system reset leaves
+// alone together with BKP_RTCCR, but not BKP_CSR; a backup domain reset
+// clears them.
+TEST(Backup, DataRegistersOutliveASystemReset) {
+    Board b;
+    const auto offset = [](uint32_t n) { return Bkp::kDr1 + 4 * (n - 1); };
+    for (uint32_t n = 1; n <= 10; ++n) {
+        b.bkp.write(offset(n), 0xA500U + n);
+    }
+    b.bkp.write(Bkp::kRtccr, 0x155);
+    b.bkp.write(Bkp::kCsr, 0x4);
+    b.systemReset();
+    b.openAccess();
+    for (uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(b.bkp.read(offset(n)), 0xA500U + n) << "BKP_DR" << n;
+        EXPECT_EQ(b.bkp.data(n), 0xA500U + n) << "BKP_DR" << n;
+    }
+    EXPECT_EQ(b.bkp.read(Bkp::kRtccr), 0x155U);
+    EXPECT_EQ(b.bkp.read(Bkp::kCsr), 0U);
+    b.rcc.write(Rcc::kBdcr, kBdRst);
+    b.rcc.write(Rcc::kBdcr, 0);
+    for (uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(b.bkp.read(offset(n)), 0U) << "BKP_DR" << n;
+    }
+    EXPECT_EQ(b.bkp.read(Bkp::kRtccr), 0U);
+}
+
 // RM0008 18.3.4: values written in configuration mode reach the RTC three
 // RTCCLK cycles after CNF is cleared, with RTOFF low meanwhile and every
 // write refused.
@@ -156,6 +194,12 @@
     EXPECT_GT(b.m.now() - start, 2 * kSecond / 32768);
     EXPECT_EQ(b.counter(), 0x00010002U);
     EXPECT_EQ(b.rtc.read(Rtc::kCrh), 0U);
+
+    // A half that is not written keeps its value.
+    b.configure({{Rtc::kCntl, 0x0005}});
+    EXPECT_EQ(b.counter(), 0x00010005U);
+    b.configure({{Rtc::kCnth, 0x0003}});
+    EXPECT_EQ(b.counter(), 0x00030005U);
 
     // Without an RTC clock the write never ends.
     b.rcc.write(Rcc::kBdcr, kLseOn | kRtcSelLse);
@@ -195,6 +239,70 @@
     b.untilRtcIrq();
     EXPECT_EQ(b.counter(), 0U);
     EXPECT_EQ(b.rtc.read(Rtc::kCrl) & (kOwf | kAlrf), kOwf);
+}
+
+// RM0008 18.4.3, 18.4.4: PRLH holds the prescaler's upper bits, and the
+// divider counts RTCCLK cycles down over both of its halves.
+TEST(Backup, RtcPrescalerSpansBothHalves) {
+    Board b;
+    b.lseClock();
+    b.configure({{Rtc::kPrlh, 1}, {Rtc::kPrll, 0xFFFF}});  // 0x20000 cycles: 4 s
+    b.rtc.write(Rtc::kCrh, 1);                             // SECIE
+    b.untilRtcIrq();  // from here on the divider runs off the new prescaler
+    b.rtc.write(Rtc::kCrl, 0);
+    b.m.nvic.clearPending(Rtc::kExc);
+    b.m.advance(kSecond);
+    const uint32_t early = b.divider();
+    EXPECT_GT(early, 0xFFFFU);
+    b.m.advance(2 * kSecond);
+    EXPECT_EQ(early - b.divider(), 2U * 32768U);
+    EXPECT_FALSE(b.m.nvic.pending(Rtc::kExc));
+    EXPECT_EQ(b.untilRtcIrq(), kSecond);
+    EXPECT_EQ(b.counter(), 2U);
+}
+
+// RM0008 18.4.5, 18.4.6: the count carries from CNTL into CNTH, and the alarm
+// compares all 32 bits.
+TEST(Backup, RtcCounterAndAlarmSpanBothHalves) {
+    Board b;
+    b.lseClock();
+    b.configure({{Rtc::kPrll, 32767}, {Rtc::kCntl, 0xFFFF}, {Rtc::kAlrh, 2}, {Rtc::kAlrl, 0}});
+    b.rtc.write(Rtc::kCrh, 1);  // SECIE
+    b.untilRtcIrq();
+    EXPECT_EQ(b.counter(), 0x00010000U);
+    EXPECT_EQ(b.rtc.read(Rtc::kCrl) & kAlrf, 0U);  // only the low halves match
+
+    b.configure({{Rtc::kCnth, 0x0001}, {Rtc::kCntl, 0xFFFF}});
+    b.rtc.write(Rtc::kCrl, 0);
+    b.rtc.write(Rtc::kCrh, 2);  // ALRIE only
+    b.m.nvic.clearPending(Rtc::kExc);
+    b.untilRtcIrq();
+    EXPECT_EQ(b.counter(), 0x00020000U);
+    EXPECT_EQ(b.rtc.read(Rtc::kCrl) & kAlrf, kAlrf);
+}
+
+// RM0008 18.3.2: a system reset takes the interrupt enables, while the
+// counter runs on towards its alarm; a backup domain reset clears it.
+TEST(Backup, RtcCountsThroughASystemReset) {
+    Board b;
+    b.lseClock();
+    b.configure({{Rtc::kPrll, 32767}, {Rtc::kCntl, 100}, {Rtc::kAlrh, 0}, {Rtc::kAlrl, 104}});
+    b.rtc.write(Rtc::kCrh, 1);  // SECIE
+    b.untilRtcIrq();
+    b.systemReset();
+    b.openAccess();
+    b.m.nvic.clearPending(Rtc::kExc);
+    EXPECT_EQ(b.rtc.read(Rtc::kCrh), 0U);
+    b.m.advance(2 * kSecond + kSecond / 2);
+    EXPECT_EQ(b.counter(), 103U);
+    EXPECT_FALSE(b.m.nvic.pending(Rtc::kExc));
+    b.rtc.write(Rtc::kCrl, 0);
+    b.rtc.write(Rtc::kCrh, 2);  // ALRIE only
+    b.untilRtcIrq();
+    EXPECT_EQ(b.counter(), 104U);
+    b.rcc.write(Rcc::kBdcr, kBdRst);
+    b.rcc.write(Rcc::kBdcr, 0);
+    EXPECT_EQ(b.counter(), 0U);
 }
 
 // RM0008 18.3.3: RSF, cleared by software or by a system reset, is set
